make_form mixes two jobs: it builds the form step by step, and it manages the curl_slist that carries the part's header lines, with a long explanation of libcurl's header handling in between. It also reports a failed form and a failed part through two identical checks. Make the function easier to follow, with the same resulting form, error texts and order of steps.

make_form needs only a few steps: create the curl_mime, add a part, give the part its headers, then attach the data. At present the header step takes up most of the space. It has a seven-line comment on why both lines go in as one list entry, a local Slist, two failure checks and a release() once libcurl owns the list. A reader who wants the overall sequence has to get through all of that first. Just before it, the checks on form and mime_part return the same form_error("out of memory"), so one outcome is written twice.

I move the header step into a helper in the anonymous namespace, set_part_headers, which takes the curl_mimepart and the FilePart. The comment goes with it, because it explains that step and nothing else in make_form. The Slist then lives only as long as the step that needs it, and the ownership rule stays in one short function: the list is freed on every early return and released only after curl_mime_headers returns CURLE_OK. For the two creation checks, I call curl_mime_addpart only when form is set and otherwise use nullptr, so a single test on mime_part covers both failures.

The helper returns std::expected<void, HttpError>, which matches how make_form reports its own errors. Returning a CURLcode looks simpler, but it would lose information. A failed append() and a refused header list have different texts today, and make_form would have to work out the text again from the code. A plain bool has the same problem. With std::expected, form_error still builds each message where the failure happens, and make_form passes the error on. I leave the data step inline, since it is one call and fills the reader that the caller supplies.

The failure cases give the same results. If curl_mime_init returns null, the present code stops at the first check with "could not build the form: out of memory". The new code skips curl_mime_addpart, finds mime_part null and returns that same text. If curl_mime_headers returns something other than CURLE_OK, the result is "could not build the form: part headers refused" both before and after. In that case the Slist still frees the list because release() has not run, and the Mime frees the form. In both cases reader is still untouched, because it is assigned only after the headers are in place.

The signature of make_form does not change, so the client's call with its easy handle, the FilePart and its part_reader compiles as it does now. The allocation failures are hard to provoke in a test, so the useful thing to pin down is the successful path: a sent form should carry the Content-Disposition line first, the Content-Type line second, and no extra header of libcurl's own. That would catch a mistake in how the list is handed over, which is the one delicate point in this move.

@@ -36,6 +36,21 @@
   return std::unexpected(HttpError(HttpError::Cause::Request, std::string("could not build the form: ") + what));
 }
 
+// Both header lines go in as one entry of the part's header list, which
+// libcurl writes as it stands. It then finds neither a Content-Disposition
+// nor a Content-Type of its own to write: with a Content-Type among the
+// part's headers (or set with curl_mime_type) it would write that line
+// first, before the disposition, and with a Content-Disposition it escapes
+// nothing. The part has no name, file name or type set through curl for
+// the same reason.
+std::expected<void, HttpError> set_part_headers(curl_mimepart* mime_part, const FilePart& part) {
+  Slist headers;
+  if (!append(headers, part_headers(part).c_str())) return form_error("out of memory");
+  if (curl_mime_headers(mime_part, headers.get(), 1) != CURLE_OK) return form_error("part headers refused");
+  headers.release();  // the part owns the list now
+  return {};
+}
+
 }  // namespace
 
 std::string quote_parameter(std::string_view text) {
@@ -61,21 +76,9 @@
 
 std::expected<Mime, HttpError> make_form(CURL* easy, const FilePart& part, PartReader& reader) {
   Mime form(curl_mime_init(easy));
-  if (!form) return form_error("out of memory");
-  curl_mimepart* mime_part = curl_mime_addpart(form.get());
+  curl_mimepart* mime_part = form ? curl_mime_addpart(form.get()) : nullptr;
   if (mime_part == nullptr) return form_error("out of memory");
-
-  // Both header lines go in as one entry of the part's header list, which
-  // libcurl writes as it stands. It then finds neither a Content-Disposition
-  // nor a Content-Type of its own to write: with a Content-Type among the
-  // part's headers (or set with curl_mime_type) it would write that line
-  // first, before the disposition, and with a Content-Disposition it escapes
-  // nothing. The part has no name, file name or type set through curl for
-  // the same reason.
-  Slist headers;
-  if (!append(headers, part_headers(part).c_str())) return form_error("out of memory");
-  if (curl_mime_headers(mime_part, headers.get(), 1) != CURLE_OK) return form_error("part headers refused");
-  headers.release();
+  if (const auto headed = set_part_headers(mime_part, part); !headed) return std::unexpected(headed.error());
 
   reader = PartReader{part.bytes, 0};
   const auto size = static_cast<curl_off_t>(part.bytes.size());
